Entering rows into a set costs time in proportion to everything the set already holds, even when a single row is new. The new rows are merged with the known order row by row, and each step compares 80 bytes. A list that grows one name at a time therefore gets slower with every name, although a lookup needs only a binary search. Entering a few rows into a large set should compare only a small number of the known rows. The resulting order, including the lowest-numbered-first rule for equal rows, and all lookup results must stay as they are.

`enter_rows` sorts the new row numbers on their own and then hands them, together with the known order, to `std::merge`, which writes the result into `spare`. The result is correct, but `std::merge` walks both ranges one element at a time. Every known number that it passes before the new rows run out costs one call of `stands_before`, which is a `memcmp` of up to 80 bytes on two rows that may lie far apart in memory.

That is reasonable when many rows arrive together, and wasteful when one arrives. The name-list code calls `find_row` to see whether a name is present and calls `enter_rows` with the number of rows written so far, so single-row additions are probably its usual case. The header promises lookups in logarithmic time because lists may be long and are searched for every name of every grid. A linear number of row comparisons on each addition undermines that promise from the other side.

Take a set of 1000 rows and one new row whose bytes sort after all of them. At present `std::merge` compares the new row with all 1000 known rows before it writes the new number last. If a list of 1000 names is built in ascending order, one row per call, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. Yet the place of each new row is a question that a search can answer.

My solution keeps the merge but finds each place by searching. For each new number, in sorted order, `place_after` returns the position of the first known row that stands after it. The known numbers up to that position are copied to `spare` as one block, and the new number follows them. The next search starts where the last one ended, which is valid because the new rows are sorted. After the last new row, the rest of the known order is copied, and the swap of `order` and `spare` stays as it is. Copying still touches every known number, but that is a block copy of 4-byte integers that never reads the rows themselves.

A plain `std::upper_bound` over all the remaining rows would serve a single new row, but it would do badly when the additions are as numerous as the known rows, because each of them would pay the full logarithm. So `place_after` first tries places at doubling distances from its start and then searches only between the last two. In the example of 1000 rows it makes 9 probes and then at most 9 comparisons over the remaining 489 rows, so at most 18 instead of 1000. If the new row sorts before everything, the first probe settles it with one comparison, the same as now. When known and new rows strictly alternate, each new row costs about three comparisons where the plain merge needs two, a small price for the bulk case.

I also considered leaving the order as several sorted runs and merging them only now and then, which would save the copying too. However, `order` is documented as one ascending sequence and `find_row` depends on that, so such a scheme would change the meaning of the structure and make every lookup search several runs. Searching inside the merge leaves `RowSet` and its documented fields exactly as they are.

Ties need care. A known row always has a lower number than a new one, so a new row must go after every known row with the same bytes. That is why `place_after` looks for the first row that compares greater, not the first that is not less. Equal new rows are already ordered by number by `stands_before`, and they get the same place, so they are written one after the other. With rows B and A known, the order is 1, 0. When row 2 holding A arrives, the first probe finds row 1 equal and moves past it, and the search then finds that row 0 stands after, so the place is 1. The result is 1, 2, 0, the same as the example in the comment gives.

An empty set needs no special case: `set.count` is 0, no probe is made, every block is empty, and the sorted new numbers go straight into `spare`. The doubling step is held in 64 bits, so that it cannot overflow for a count near the limit of `int32_t`. Since the sort, the new search and `find_row` must all agree on how rows compare, I put the 80-byte comparison into one helper, `compare_row`, and use it in all three.

A test should enter the same rows once in a single call and once one by one, and expect the same `order` from both. The rows should include repeated names, a name that sorts first, one that sorts last and one in the middle. It should also check that `find_row` returns the lowest number for a repeated name and -1 for a missing one. Counting comparisons is not possible from outside, so the saving itself has to rest on the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Fills 80-byte name rows, trims them back to text, and keeps sorted indexes of row numbers for
  * finding a row by its bytes. A set is made for a capacity, enter_rows adds the rows appended
- * since its last call, and find_row binary-searches only the rows entered.
+ * since its last call, comparing each with few of those already there, and find_row binary-searches
+ * only the rows entered.
  */
 #include "readers/cradle/name_rows.h"
 
@@ -39,6 +40,34 @@
     return set.rows + number * set.stride;
 }
 
+// Negative, 0 or positive: the row of that number stands before, equals or stands after `wanted`.
+static int compare_row(const RowSet& set, int32_t number, const char* wanted)
+{
+    return memcmp(row_at(set, number), wanted, NAME_ROW_LENGTH);
+}
+
+// The place in the order of the first row that stands after `row`, the set's count when none does.
+// No row before place `begin` may stand after it. Probes at doubling distances from `begin`, then
+// searches between the last two probes: the comparisons grow with the logarithm of the distance.
+static int32_t place_after(const RowSet& set, int32_t begin, const char* row)
+{
+    int32_t end = set.count;
+    for (int64_t step = 1; step <= set.count - begin; step *= 2) {
+        const int32_t probe = static_cast<int32_t>(begin + step - 1);
+        if (compare_row(set, set.order[probe], row) > 0) {
+            end = probe;
+            break;
+        }
+        begin = probe + 1;
+    }
+    const int32_t* const place =
+        std::upper_bound(set.order + begin, set.order + end, row,
+                         [&set](const char* wanted, int32_t number) {
+                             return compare_row(set, number, wanted) > 0;
+                         });
+    return static_cast<int32_t>(place - set.order);
+}
+
 bool make_row_set(const char* rows, ptrdiff_t stride, int32_t capacity, RowSet* set)
 {
     // order and spare share one block of 2 x capacity numbers, counted in 64 bits.
@@ -54,7 +83,7 @@
     // `end` must not exceed the set's capacity: spare has room for that many numbers and no more.
     if (end <= set->count) return;
     const auto stands_before = [set](int32_t a, int32_t b) {
-        const int order = memcmp(row_at(*set, a), row_at(*set, b), NAME_ROW_LENGTH);
+        const int order = compare_row(*set, a, row_at(*set, b));
         return order != 0 ? order < 0 : a < b;
     };
     int32_t* const known = set->order;
@@ -64,7 +93,17 @@
     // spare, which is swapped in. For example, rows B and A give order 1, 0, and a later row 2
     // holding A gives 1, 2, 0.
     std::sort(added, known + end, stands_before);
-    std::merge(known, added, added, known + end, set->spare, stands_before);
+    // Known numbers are copied in blocks, each up to the place of the next new row. A new row goes
+    // after the known rows equal to it, which have lower numbers.
+    int32_t copied = 0; // known numbers that are in spare
+    int32_t* merged = set->spare;
+    for (const int32_t* number = added; number != known + end; ++number) {
+        const int32_t place = place_after(*set, copied, row_at(*set, *number));
+        merged = std::copy(known + copied, known + place, merged);
+        *merged++ = *number;
+        copied = place;
+    }
+    std::copy(known + copied, added, merged);
     std::swap(set->order, set->spare);
     set->count = end;
 }
@@ -75,10 +114,10 @@
     const int32_t* const end = begin + set.count;
     const int32_t* const found =
         std::lower_bound(begin, end, row, [&set](int32_t number, const char* wanted) {
-            return memcmp(row_at(set, number), wanted, NAME_ROW_LENGTH) < 0;
+            return compare_row(set, number, wanted) < 0;
         });
     // Ties are ordered by number, so lower_bound lands on the lowest-numbered of equal rows.
-    const bool is_there = found != end && memcmp(row_at(set, *found), row, NAME_ROW_LENGTH) == 0;
+    const bool is_there = found != end && compare_row(set, *found, row) == 0;
     return is_there ? *found : -1;
 }
 
